When a check in the core behaviour tests fails, the output is hard to use. Registers appear in decimal although the tables give them in hex, step outcomes appear without their names, and a program that goes astray leaves no record of how it got there. A failure in the program, BKPT, aborted load multiple and CP15 tests should name what the core's step did. For the first three, and for the CP15 accesses, it should also show the registers and CPSR in hex. Register values expected from the tables should appear in hex too. What is checked must stay the same.

The tests compare registers and step results with plain EXPECT_EQ, and most of them attach no message. gtest prints a `std::uint32_t` in decimal, and it has no names for scoped enums such as `StepOutcome`. The values under test are bit patterns, though: rotated halfwords, opcodes, addresses and status bits. Whoever reads a failure has to convert the numbers by hand before the bytes that moved become visible.

The program test shows the problem best. Its loop runs up to 100 steps and stops at the first one whose outcome is not `Executed`, and the message then gives only that step's address. If the program runs but never reaches "done", the message is just "the program did not reach done", with no hint of where it went. When a register comparison fails, the output names that one register and says nothing of the others, which usually show whether an instruction was skipped or a base register moved wrongly.

Take a row that expects r1 to be 0xBB0000AA while the core leaves 0x0000AABB there. Today the failure shows 43707 against 3137339562 and the label "r1". Nothing in those two numbers suggests that a rotation is missing. With the new message the text reads "r1, expected 0xbb0000aa", and the register dump below contains "r1=0xaabb", so the missing rotation can be seen directly.

I want a few small formatting functions next to `HasSpsr`, where `ModeName` is already available. `Hex` formats one value, `DescribeStep` gives the opcode, address and outcome of a `StepResult`, `DescribeSteps` does the same for the recent steps of a program, and `DescribeCore` gives the mode, the state, the CPSR and R0 to R15. They read the core only through its const accessors, so calling them cannot disturb what a test goes on to check.

An obvious alternative is a `PrintTo` overload for each enum, so that gtest picks up the names by itself. gtest finds such overloads through the namespace of the type, which is `simboard`, and a function in this file's anonymous namespace is not found that way. Moving it into `simboard` would make one test file define printing for types the whole program shares, and another test file could then print them differently or collide with it. Messages attached to the assertions stay local and can also carry the register dump, which a printer for an enum could not.

`DescribeStep` has to respect which fields of a `StepResult` mean something. The `exception` field is valid only for the `Swi`, `Undefined` and `Exception` outcomes, and it defaults to `Reset`. The vector offset is therefore added only for those outcomes, together with whether the exception was taken. A halted step gives its halt reason as a number instead. I accept the number because a second name table would add a good deal of text for one field, and the header lists the reasons in order.

In the program test I keep each `StepResult` in a vector and format the vector only when it is needed. `DescribeSteps` prints the total count and at most the last 12 steps. A program that loops for all 100 steps would otherwise bury the useful lines, and 12 should be enough to recognise a loop or a wrong branch. With fewer steps than that the index starts at 0, so a short run is shown whole. The step is recorded before the outcome is asserted, so the failing step itself is the last line.

After the loop the core does not run again in that test, so a single SCOPED_TRACE holding the steps and the final state serves both the register checks and the CPSR check. Its text is built even when the test passes, unlike a message streamed into an assertion. That is a handful of short strings per test case, which I expect to be small next to running the assembler. Inside the loop I stream the text into the assertion, so there it is built only on failure.

The BKPT test needs its state taken right after `core.Run(2)`, because a later part of the test moves the PC and sets the state again. A trace created at that point keeps the text as it was then, even if a later check fails. The injected BKPT gets a trace of its own, since its result is a different `StepResult`. There the words "not taken" are helpful, because an injected instruction is supposed to be reported as undefined without the core entering the vector.

The load multiple test has a particular weak spot for a reader. It checks `step.exception` first, so if the access did not abort at all, the comparison would be made against the default `Reset`, which suggests a reset that never happened. With the trace the same failure says that the step was `Executed`. The trace also lists the expected r0, r1 and r2 in hex. An expected r2 of 0x22222222 otherwise appears as 572662306.

In the CP15 test the expected value of an MRC is the table value combined with the byte-order bit for the control register. For a table value of 0x78 on a big-endian core that is 0xF8, which gtest shows as 248, against 120 if the core forgets bit 7. I put the combined value in the message, because the table value alone would mislead exactly in that case. The trace gives the opcode and outcome of the access, so an access that is wrongly undefined can be recognised from the first lines.

No expectation changes: the same values are compared in the same order, and the loop keeps its limit and its stopping condition. The only further requirement is `<sstream>` for the string streams. No extra test is needed for the formatting itself, since it decides nothing. It is worth checking once, by temporarily altering an expected value, that each kind of failure reads well. The expected CPSR in the program test is still printed by gtest in decimal, but the actual CPSR stands in hex in the trace beside it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -255,6 +256,60 @@
 
 bool HasSpsr(Mode mode) { return mode != Mode::User && mode != Mode::System; }
 
+// For failure messages: gtest shows registers in decimal and the core's enums
+// without their names. These say what the core did and where it was left.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+const char* OutcomeName(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::Executed:
+      return "Executed";
+    case StepOutcome::Swi:
+      return "Swi";
+    case StepOutcome::Undefined:
+      return "Undefined";
+    case StepOutcome::Exception:
+      return "Exception";
+    case StepOutcome::Halted:
+      return "Halted";
+  }
+  return "";
+}
+
+std::string DescribeStep(const StepResult& step) {
+  std::string text = "opcode " + Hex(step.opcode) + " at " + Hex(step.address) + ": " +
+                     OutcomeName(step.outcome);
+  if (step.outcome == StepOutcome::Halted) {
+    text += ", halt reason " + std::to_string(static_cast<unsigned>(step.halt));
+  } else if (step.outcome != StepOutcome::Executed) {
+    text += ", vector offset " + Hex(ExceptionVectorOffset(step.exception)) +
+            (step.exception_taken ? ", taken" : ", not taken");
+  }
+  return text;
+}
+
+// The end of a program's run, one line per step.
+std::string DescribeSteps(const std::vector<StepResult>& steps) {
+  constexpr std::size_t kShown = 12;
+  std::string text = std::to_string(steps.size()) + " steps, the last ones:\n";
+  for (std::size_t i = steps.size() > kShown ? steps.size() - kShown : 0; i < steps.size(); ++i)
+    text += "  " + DescribeStep(steps[i]) + "\n";
+  return text;
+}
+
+std::string DescribeCore(const ArmCore& core) {
+  std::ostringstream out;
+  out << ModeName(core.CurrentMode()) << " mode, " << (core.Thumb() ? "THUMB" : "ARM")
+      << " state, cpsr=" << Hex(core.Cpsr());
+  for (unsigned n = 0; n < 16; ++n)
+    out << (n % 4 == 0 ? "\n  " : "  ") << "r" << n << "=" << Hex(core.Register(n));
+  return out.str();
+}
+
 // Each program once per byte order: the assembler is the slow part.
 const std::vector<std::uint8_t>& Program(const Behaviour& b, ByteOrder order) {
   static std::map<std::pair<std::string, ByteOrder>, std::vector<std::uint8_t>> cache;
@@ -283,15 +338,20 @@
   for (const auto& [reg, value] : b.registers) core.SetRegister(reg, value);
   core.SetPc(kStart);
   bool done = false;
+  std::vector<StepResult> steps;
   for (int i = 0; i < 100 && !done; ++i) {
     const std::uint32_t pc = core.Pc();
     const StepResult step = core.Step();
-    ASSERT_EQ(step.outcome, StepOutcome::Executed) << "at 0x" << std::hex << step.address;
+    steps.push_back(step);
+    ASSERT_EQ(step.outcome, StepOutcome::Executed) << DescribeSteps(steps) << DescribeCore(core);
     done = step.pc_written && core.Pc() == pc;
   }
-  ASSERT_TRUE(done) << "the program did not reach done";
+  ASSERT_TRUE(done) << "the program did not reach done\n"
+                    << DescribeSteps(steps) << DescribeCore(core);
+  SCOPED_TRACE(DescribeSteps(steps) + DescribeCore(core));
   for (const Value& v : b.expected) {
-    EXPECT_EQ(core.Register(v.reg), order == ByteOrder::Little ? v.little : v.big) << "r" << v.reg;
+    const std::uint32_t expected = order == ByteOrder::Little ? v.little : v.big;
+    EXPECT_EQ(core.Register(v.reg), expected) << "r" << v.reg << ", expected " << Hex(expected);
   }
   const std::uint32_t thumb = b.thumb ? psr::kT : 0u;
   if (b.status == Status::SpsrOrKept) {
@@ -367,6 +427,7 @@
   core.SetPc(kStart);
   const std::uint32_t at = kStart + (c.thumb ? 2 : 4);
   const RunResult run = core.Run(2);
+  SCOPED_TRACE("after Run(2): " + DescribeStep(run.last) + "\n" + DescribeCore(core));
   EXPECT_EQ(core.Register(1), 1u);
   if (c.stops) {
     EXPECT_EQ(run.last.outcome, StepOutcome::Halted);
@@ -391,6 +452,7 @@
   core.SetPc(at);
   observer.asked.clear();
   const StepResult injected = core.ExecuteInstruction(c.thumb ? 0xBE00 : 0xE1200070, c.thumb, bus);
+  SCOPED_TRACE("after the injected BKPT: " + DescribeStep(injected));
   EXPECT_EQ(injected.outcome, StepOutcome::Undefined);
   EXPECT_TRUE(observer.asked.empty());
 }
@@ -440,6 +502,8 @@
   core.SetRegister(2, 0xA2);
   core.SetPc(kStart);
   const StepResult step = core.Step();
+  SCOPED_TRACE(DescribeStep(step) + "\nexpected r0=" + Hex(c.r0) + " r1=" + Hex(c.r1) +
+               " r2=" + Hex(c.r2) + "\n" + DescribeCore(core));
   EXPECT_EQ(step.exception, Exception::DataAbort);
   EXPECT_EQ(core.CurrentMode(), Mode::Abort);
   EXPECT_EQ(core.Register(0), c.r0);
@@ -506,13 +570,14 @@
   core.SetRegister(0, 0xDEADBEEF);
   core.SetPc(kStart);
   const StepResult step = core.ExecuteInstruction(c.opcode, false, bus);
+  SCOPED_TRACE(DescribeStep(step) + "\n" + DescribeCore(core));
   EXPECT_EQ(step.outcome, c.undefined ? StepOutcome::Undefined : StepOutcome::Executed);
   const bool mrc = (c.opcode & (1u << 20)) != 0;
   if (!c.undefined && mrc) {
     // The control register shows the byte order in bit 7.
     const std::uint32_t b =
         c.opcode == kMrcControl && order == ByteOrder::Big ? cp15::kBigEndian : 0;
-    EXPECT_EQ(core.Register(0), c.r0 | b);
+    EXPECT_EQ(core.Register(0), c.r0 | b) << "r0, expected " << Hex(c.r0 | b);
   } else {
     EXPECT_EQ(core.Register(0), 0xDEADBEEFu);
   }
